The walls of both brutalist halls are unbroken concrete, although the atlas already paints a window tile and the glow texture already makes that tile shine. Give the two facing side walls of each hall windows: openings set back into the concrete with dark reveals, a wooden sill and a pane at the back. The panes should show a frame and crossbars, and in the glow only the glass should shine. The rooms then get daylight from the sides without anything new standing in them. The skylight shafts should keep their present shape.

Every wall of a room comes out of `roomShell`, which makes four `panels` calls with the `Wall` tile, one per wall. `panels` gives a whole rectangle one tile, so a wall has no way to differ from panel to panel. That is why the halls are closed boxes of concrete at the sides, even though `atlasTile` has a `Window` case and `glow` lets that tile shine in pale blue.

The room 2 code already shows how an opening can work. Its ceiling is laid cell by cell, and where `skylightCell` answers true it leaves out the ceiling panel and draws the four walls of a shaft instead. A window is the same thing turned on its side: leave out one wall panel, draw four sides running away from the room, and close the back with a pane. So I want the walls to follow the ceiling's pattern rather than invent a second one.

The cheap alternative is to lay a `Window` panel a few units in front of the wall. It would need only a couple of extra `panels` calls, but a flat pale rectangle on concrete reads as a poster, and it would leave the hidden wall panel behind it. A real recess costs little more and gives the opening thickness, which is what suits this kind of building. It also goes outward from the wall, so nothing new stands in the space where the camera flies.

I also considered windows smaller than a panel. That would need a concrete border cut from partial tiles, with texture coordinates that `panels` does not offer, since it maps a whole tile to each panel. Opening a full panel avoids that and matches the skylights, which also open full cells.

The shared piece is `recess`. It takes the rectangle of the opening in the same form as `panels`, plus a `depth` vector pointing away from the viewer, and draws the four sides so that they face into the opening. The winding matters here, because the models are counter-clockwise from the side they show. With the rectangle's normal being right x up and `depth` opposite to it, right x `depth` points along up, so the bottom side faces upward as a sill must. The other three follow by turning the corner.

The skylight shaft can use `recess` too. For a ceiling cell the rectangle starts at `{x, y + ch, kZ1}` with right `{cw, 0, 0}` and up `{0, -ch, 0}`. The first side then starts at `{x + cw, y, kZ1}` and runs by `-cw`, which is the first of the four calls made today, and the other three match in turn. I keep that order inside `recess` on purpose, so the shafts stay the same four panels in the same sequence. Both tile arguments are `Wall` there, because a shaft has no sill.

The new `wall` function walks the panels of one wall and asks a `WindowCell` predicate about each. A panel that is not a window still gets one `Wall` panel of the same size at the same place, and the rows are walked from the floor up, with i running from left to right. The setback direction comes from `normalized(cross(right, up))`, so `roomShell` only needs to name the side and does not have to pass a direction for each wall.

Room 1 gives concrete numbers. Its west wall is 3800 long and 900 high, so `count` yields 8 panels of 475 by 3 rows of 300. Panel i = 2, j = 1 covers y from -1050 to -575 and z from 300 to 600, and today it is a single `Wall` panel at x = -1200. With `room1Window` it becomes four sides between x = -1200 and x = -1320, and a `Window` pane at x = -1320. Panel i = 1 in the same row stays a plain `Wall` panel.

The choice of panels depends on symmetry. On the east wall i starts from the opposite end, because it counts from the left as seen from within. Picking 2 and 5 out of 8 means the windows of the two walls face each other whichever way they are counted. Neither choice touches a corner, so no recess side ends up in the plane of an adjoining wall.

Room 2 spans y from -1400 to 1500 and z from -200 to 1500, which gives 6 panels by 6 rows on its side walls. There `room2Window` picks panels 1 and 4, symmetric again, in rows 1 and 3. The row between them stays concrete, so the two tiers do not meet at an edge without thickness. The top row stays closed as well, which keeps the openings below the ceiling zone where the skylights begin.

I keep the panes in the same mesh as the walls. The structure of room 2 is drawn with its own texture, which is probably the concrete atlas, since its `Wall` and `Ceiling` tiles come from there. Moving the panes into one of the other two meshes would mix side windows into meshes that have a clear single job now. Whether the bloom pass samples the structure with the glow texture has to be checked in the renderer; the panes look like windows in either case, because the atlas paints the tile itself.

A plain blue rectangle is a weak pane at this size, so the tile gets a frame and a crossbar. The atlas and the glow must agree on where the glass is, otherwise the bars would shine too, and that is why the test lives in one function, `windowFrame`. At s = 0.5, t = 0.25 in the `Window` tile, the atlas gives `{0.78, 0.88, 1.0}` today and `grey(0.28f)` afterwards. The glow at the same spot goes from `{0.7, 0.82, 1.0}` to black. At s = 0.25, t = 0.25, both keep their present colours. The `Light` branch of the glow is untouched.

The positions are stored as 16-bit floats, so I checked the new coordinates against their precision. Between 2048 and 4096 the step is 2, and the furthest panes stand at -2320 and 1820 in room 2, which are both exact. A setback of 120 is therefore kept without rounding, where an odd number would not be.

A window replaces one panel by five, so it adds 16 vertices. Room 1 has four windows and grows by 64 vertices, while room 2 has eight and its structure grows by 128, so the 16-bit indices are not in danger from this. A useful test would pin those increases, check that the room 1 mesh reaches x = -1320 and x = 2520, and confirm that the normals of the recess sides point into the opening. For the textures, one sample on the crossbar and one on the glass, taken in both the atlas and the glow, would hold the two together.

@@ -38,16 +38,52 @@
 
 int count(float length, float panel) { return std::max(1, static_cast<int>(std::lround(length / panel))); }
 
-// The inside of a box: floor, four walls and (optionally) the ceiling, seen from within.
-void roomShell(MeshWriter& m, V3 lo, V3 hi, bool ceiling) {
+enum Side : int { South, North, West, East };
+
+// Whether panel (i, j) of a room's wall is a window: i counts from the left as seen from within,
+// j from the floor.
+using WindowCell = bool (*)(Side side, int i, int j);
+
+constexpr float kReveal = 120;  // how far a window's pane is set back from its wall
+
+// The four sides of an opening that runs back by `depth` from a rectangle given as for panels(),
+// seen from inside the opening. `sill` is the tile of the side along the rectangle's bottom.
+void recess(MeshWriter& m, V3 origin, V3 right, V3 up, V3 depth, int tile, int sill) {
+    panels(m, origin + right + up, right * -1.0f, depth, 1, 1, tile);
+    panels(m, origin, right, depth, 1, 1, sill);
+    panels(m, origin + up, up * -1.0f, depth, 1, 1, tile);
+    panels(m, origin + right, up, depth, 1, 1, tile);
+}
+
+// One wall of a room in nu x nv panels. Where `window` says so, a panel gives way to an opening
+// with dark reveals, a wooden sill and a pane at its back.
+void wall(MeshWriter& m, Side side, V3 origin, V3 right, V3 up, int nu, int nv, WindowCell window) {
+    const V3 depth = normalized(cross(right, up)) * -kReveal;
+    const V3 cellRight = right * (1.0f / nu), cellUp = up * (1.0f / nv);
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            const V3 cell = origin + right * (static_cast<float>(i) / nu) + up * (static_cast<float>(j) / nv);
+            if (!window(side, i, j)) {
+                panels(m, cell, cellRight, cellUp, 1, 1, Wall);
+                continue;
+            }
+            recess(m, cell, cellRight, cellUp, depth, Band, Wood);
+            panels(m, cell + depth, cellRight, cellUp, 1, 1, Window);
+        }
+    }
+}
+
+// The inside of a box: floor, four walls with their windows and (optionally) the ceiling, seen
+// from within.
+void roomShell(MeshWriter& m, V3 lo, V3 hi, bool ceiling, WindowCell window) {
     const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
     panels(m, lo, {dx, 0, 0}, {0, dy, 0}, count(dx, 400), count(dy, 400), Floor);
     if (ceiling) panels(m, {lo.x, hi.y, hi.z}, {dx, 0, 0}, {0, -dy, 0}, count(dx, 600), count(dy, 600), Ceiling);
     const int rows = count(dz, 300);
-    panels(m, {hi.x, lo.y, lo.z}, {-dx, 0, 0}, {0, 0, dz}, count(dx, 450), rows, Wall);
-    panels(m, {lo.x, hi.y, lo.z}, {dx, 0, 0}, {0, 0, dz}, count(dx, 450), rows, Wall);
-    panels(m, {lo.x, lo.y, lo.z}, {0, dy, 0}, {0, 0, dz}, count(dy, 450), rows, Wall);
-    panels(m, {hi.x, hi.y, lo.z}, {0, -dy, 0}, {0, 0, dz}, count(dy, 450), rows, Wall);
+    wall(m, South, {hi.x, lo.y, lo.z}, {-dx, 0, 0}, {0, 0, dz}, count(dx, 450), rows, window);
+    wall(m, North, {lo.x, hi.y, lo.z}, {dx, 0, 0}, {0, 0, dz}, count(dx, 450), rows, window);
+    wall(m, West, {lo.x, lo.y, lo.z}, {0, dy, 0}, {0, 0, dz}, count(dy, 450), rows, window);
+    wall(m, East, {hi.x, hi.y, lo.z}, {0, -dy, 0}, {0, 0, dz}, count(dy, 450), rows, window);
 }
 
 // The outside of a box, its top and bottom included.
@@ -67,11 +103,16 @@
     panels(m, {x0, y1, z}, {x1 - x0, 0, 0}, {0, y0 - y1, 0}, 1, 1, Light);
 }
 
-// Room 1: a low hall with four columns and a grid of ceiling lights. The camera flights run
-// between the columns.
+// Two windows at half height in each side wall of 8 x 3 panels, facing those of the other wall.
+bool room1Window(Side side, int i, int j) {
+    return (side == West || side == East) && (i == 2 || i == 5) && j == 1;
+}
+
+// Room 1: a low hall with four columns, a grid of ceiling lights and windows in its side walls.
+// The camera flights run between the columns.
 void writeRoom1(const std::filesystem::path& dir) {
     MeshWriter m(kStride);
-    roomShell(m, {-1200, -2000, 0}, {2400, 1800, 900}, true);
+    roomShell(m, {-1200, -2000, 0}, {2400, 1800, 900}, true, room1Window);
     const float columns[4][2] = {{600, 300}, {600, 1100}, {-500, -1600}, {1300, -1400}};
     for (const auto& c : columns) solid(m, {c[0] - 110, c[1] - 110, 0}, {c[0] + 110, c[1] + 110, 900}, Column);
     for (int i = 0; i < 3; ++i)
@@ -88,12 +129,17 @@
 
 bool skylightCell(int i, int j) { return (i == 2 || i == 5) && j >= 1 && j <= 4; }
 
-// Room 2: a tall hall whose ceiling opens into skylight shafts, with columns along the walls and
-// beams under the ceiling. The structure, the hanging light strips and the skylight panes are
-// three meshes, each drawn with its own texture.
+// Two tiers of two windows in each side wall of 6 x 6 panels, facing those of the other wall.
+bool room2Window(Side side, int i, int j) {
+    return (side == West || side == East) && (i == 1 || i == 4) && (j == 1 || j == 3);
+}
+
+// Room 2: a tall hall whose ceiling opens into skylight shafts, with windows in its side walls,
+// columns along the walls and beams under the ceiling. The structure with its windows, the hanging
+// light strips and the skylight panes are three meshes, each drawn with its own texture.
 void writeRoom2Structure(const std::filesystem::path& dir) {
     MeshWriter m(kStride);
-    roomShell(m, {kX0, kY0, kZ0}, {kX1, kY1, kZ1}, false);
+    roomShell(m, {kX0, kY0, kZ0}, {kX1, kY1, kZ1}, false, room2Window);
     const float cw = (kX1 - kX0) / kCellsX, ch = (kY1 - kY0) / kCellsY;
     for (int j = 0; j < kCellsY; ++j) {
         for (int i = 0; i < kCellsX; ++i) {
@@ -103,11 +149,7 @@
                 continue;
             }
             // The shaft's four walls, seen from inside it.
-            const float d = kSky - kZ1;
-            panels(m, {x + cw, y, kZ1}, {-cw, 0, 0}, {0, 0, d}, 1, 1, Wall);
-            panels(m, {x, y + ch, kZ1}, {cw, 0, 0}, {0, 0, d}, 1, 1, Wall);
-            panels(m, {x, y, kZ1}, {0, ch, 0}, {0, 0, d}, 1, 1, Wall);
-            panels(m, {x + cw, y + ch, kZ1}, {0, -ch, 0}, {0, 0, d}, 1, 1, Wall);
+            recess(m, {x, y + ch, kZ1}, {cw, 0, 0}, {0, -ch, 0}, {0, 0, kSky - kZ1}, Wall, Wall);
         }
     }
     const float columns[6][2] = {{-1900, -1150}, {-1900, 1250}, {1400, -1150}, {1400, 1250}, {-300, 1250}, {-300, -1150}};
@@ -154,6 +196,12 @@
 
 Rgba grey(float g, float warm = 0.0f) { return {g + warm, g + 0.5f * warm, g - 0.3f * warm, 1.0f}; }
 
+// Whether (s, t) in the window tile lies on the frame or the crossbars rather than on the glass.
+bool windowFrame(float s, float t) {
+    const float edge = std::min({s, 1.0f - s, t, 1.0f - t});
+    return edge < 0.06f || std::fabs(s - 0.5f) < 0.02f || std::fabs(t - 0.5f) < 0.03f;
+}
+
 // One tile of the concrete atlas at (s, t) in the tile, with the texture's texel size for grain.
 Rgba atlasTile(int tile, float s, float t, float gx, float gy) {
     const float grain = 0.05f * (hash(std::floor(gx), std::floor(gy)) - 0.5f) +
@@ -165,7 +213,7 @@
         case Ceiling: return grey(0.5f + grain - (edge < 0.08f ? 0.1f : 0.0f));
         case Column: return grey(0.58f + grain);
         case Light: return edge < 0.05f ? grey(0.3f) : Rgba{1.0f, 0.96f, 0.86f, 1.0f};
-        case Window: return Rgba{0.78f, 0.88f, 1.0f, 1.0f};
+        case Window: return windowFrame(s, t) ? grey(0.28f) : Rgba{0.78f, 0.88f, 1.0f, 1.0f};
         case Band: return grey(0.36f + grain);
         default: return Rgba{0.45f + grain, 0.3f + grain, 0.18f, 1.0f};
     }
@@ -184,12 +232,13 @@
     return image;
 }
 
-// The glow of the atlas: only the lights and windows shine.
+// The glow of the atlas: only the lights and the glass of the windows shine.
 Image glow(int width, int height) {
-    return bundlegen::paint(width, height, [](float u, float) {
+    return bundlegen::paint(width, height, [](float u, float v) {
         const int tile = std::min(kTiles - 1, static_cast<int>(u * kTiles));
+        const float s = u * kTiles - static_cast<float>(tile);
         if (tile == Light) return Rgba{1.0f, 0.94f, 0.8f, 1.0f};
-        if (tile == Window) return Rgba{0.7f, 0.82f, 1.0f, 1.0f};
+        if (tile == Window && !windowFrame(s, v)) return Rgba{0.7f, 0.82f, 1.0f, 1.0f};
         return Rgba{0.0f, 0.0f, 0.0f, 1.0f};
     });
 }
